The tests of the review opened from a game's result leave gaps. After a tap on REVIEW, only the screen is checked, not which game it shows. No test has an earlier game in the history, or more than one person in the game. The computers-only test says that a tap on the corner puts the result away, but it tries only R.

Please cover these cases, along with a tap on the review's OK and putting the result away afterwards. A review of the wrong game or person should then fail a test. The program itself should not change.

The first test presses R, reads the record on the Review screen and compares its seat count with 2 and its totals with `game.result`. It also expects exactly one person in the review. After coming back with Enter, it taps REVIEW and checks only that `game.screen` is `Screen::Review`. A tap that opened a different recorded game, or a Review screen with no record, would therefore pass. Both ways in deserve the same checks, so the comparison belongs in one place that can run after R and after the tap.

I put it in the fixture as `ExpectReviewOfTheGameJustEnded`, which compares the Review screen with the global `game`. It keeps the present checks: the screen, a non-null record, the seat count, each total by ranked seat, a non-null review and the number of persons. The literals 2 and 1 become `game.playerCount` and a count of the seats whose `isComputer` is not set. In the first test, with a person and a computer seated, those are still 2 and 1. Repeating the assertions after the tap would be simpler, but they would be tied to that one seating and would need new literals for any other.

The shared comparison can also be stricter at little cost. `GameRecord` keeps a place and a `SeatKind` for every seat, and `GameReview` lists its persons in seat order. I compare each place with `game.result.place` and check that a seat's kind is `Person` exactly when the player is not a computer. I also check that each entry in `review->persons` names the right seat. The first test alone cannot show much about seat order, because its only person sits in seat 0, and an index into the persons equals the seat there.

The larger gap is the history. The Review screen takes the game recorded last, but while the history holds one game, the first and the last are the same record. Code that opened the oldest game would still pass. The new test plays a game, reviews it, remembers its `id`, stops the program and plays another. The fixture's settings folder lasts for the whole test, so the second run should find the first game still in the history. R must then show a record with a different `id` that matches the second game.

The seats of the two games have to differ. Headless mode gives a fixed entropy seed by default, so a second run with the same seats would probably repeat the first game with the same totals. I use `{false, true}` for the first game and `{true, false, false}` for the second. If the review wrongly opened the earlier game, its seat count would be 2 where `game.playerCount` is 3, and the kind of seat 0 would be `Person` where a computer sits. The `id` comparison states the same requirement directly.

The second seating also covers a game with more than one person. The people are in seats 1 and 2, so `review->persons[0].seat` must be 1 and `review->persons[1].seat` must be 2, with a `personCount` of 2. A review that confused the person index with the seat would fail. The test then expects `ShownPersonIndex()` to be 0, taps the centre of `kReviewPersonNext` and expects 1. I stop there, because whether a further step wraps or stays put is the Review screen's own matter, not that of the way in from the result.

For the way back, the first test uses Enter once, and I leave that as it is. After the tap on REVIEW, it now taps the centre of `kReviewOk`, which is (214, 307), and expects the board with the result still up. Enter must then put the result away. There I check only `resultShown`, since the question that follows is checked in the other test.

In the computers-only test, the comment already promises that the corner is part of the result, but the lines under it press only R. I add a tap at the centre of `kResultReview`, which is (213, 12). The screen must stay `Board`, `resultShown` must become false, and the box must be up with `BoxPlayAgain`. That follows the contract of `DismissResult`, which puts the result away and asks whether to play again with the same players. A corner that ignored the tap in such a game passes today and would fail then.

The comparison uses fatal assertions before it dereferences the record or the review, and in a helper those end only the helper. The new test reads `ShownGameRecord()->id` straight afterwards, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as well as the call after R in the first test. A missing record then ends the test with a clear message instead of a crash. The cost is two more whole games per run of the suite, which I accept because only finished games reach the result.

@@ -44,6 +44,30 @@
         }
         harness::Tick(2);
     }
+
+    // The Review screen is up with the game on the board: its seats, totals
+    // and places, and a review of its people in seat order.
+    void ExpectReviewOfTheGameJustEnded() {
+        ASSERT_EQ(game.screen, Screen::Review);
+        const GameRecord* shown = ShownGameRecord();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->seatCount, game.playerCount);
+        for (int i = 0; i < game.result.count; ++i) {
+            EXPECT_EQ(shown->seats[game.result.seat[i]].total, game.result.total[i]) << i;
+            EXPECT_EQ(shown->seats[game.result.seat[i]].place, game.result.place[i]) << i;
+        }
+        const GameReview* review = ShownGameReview();
+        ASSERT_NE(review, nullptr) << "the game's log plays to its cards";
+        int persons = 0;
+        for (int seat = 0; seat < game.playerCount; ++seat) {
+            const bool person = !game.players[seat].isComputer;
+            EXPECT_EQ(shown->seats[seat].kind == SeatKind::Person, person) << seat;
+            if (!person) continue;
+            EXPECT_EQ(review->persons[persons].seat, seat);
+            ++persons;
+        }
+        EXPECT_EQ(review->personCount, persons);
+    }
 };
 
 TEST_F(ResultReview, RAndATapOnReviewOpenTheGameJustEndedAndOkComesBack) {
@@ -53,21 +77,40 @@
     ASSERT_TRUE(ResultOffersReview(game));
 
     harness::Key('R');
-    ASSERT_EQ(game.screen, Screen::Review);
-    const GameRecord* shown = ShownGameRecord();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->seatCount, 2);
-    for (int i = 0; i < game.result.count; ++i)
-        EXPECT_EQ(shown->seats[game.result.seat[i]].total, game.result.total[i]) << i;
-    ASSERT_NE(ShownGameReview(), nullptr) << "the game's log plays to its cards";
-    EXPECT_EQ(ShownGameReview()->personCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOfTheGameJustEnded());
 
     harness::Key(VK_RETURN);
     EXPECT_EQ(game.screen, Screen::Board);
     EXPECT_TRUE(game.resultShown) << "the result waits to be put away";
 
     harness::Tap(Centre(kResultReview).x, Centre(kResultReview).y);
-    EXPECT_EQ(game.screen, Screen::Review);
+    ExpectReviewOfTheGameJustEnded();
+
+    harness::Tap(Centre(kReviewOk).x, Centre(kReviewOk).y);
+    EXPECT_EQ(game.screen, Screen::Board);
+    EXPECT_TRUE(game.resultShown) << "a tap on OK comes back to it too";
+    harness::Key(VK_RETURN);
+    EXPECT_FALSE(game.resultShown);
+}
+
+// With an earlier game in the history the review is of the later one, and
+// pages through its people. The seats differ because every headless run starts
+// from the same seed: the same seats could play the same game again.
+TEST_F(ResultReview, TheLaterOfTwoGamesOpensWithBothItsPeople) {
+    PlayAGame({false, true});
+    harness::Key('R');
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOfTheGameJustEnded());
+    const int64_t earlier = ShownGameRecord()->id;
+    harness::StopProgram();
+
+    PlayAGame({true, false, false});
+    ASSERT_TRUE(game.resultShown);
+    harness::Key('R');
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOfTheGameJustEnded());
+    EXPECT_NE(ShownGameRecord()->id, earlier);
+    EXPECT_EQ(ShownPersonIndex(), 0);
+    harness::Tap(Centre(kReviewPersonNext).x, Centre(kReviewPersonNext).y);
+    EXPECT_EQ(ShownPersonIndex(), 1);
 }
 
 // A game of computers alone offers no review: R does nothing, and the
@@ -79,6 +122,12 @@
     harness::Key('R');
     EXPECT_EQ(game.screen, Screen::Board);
     EXPECT_TRUE(game.resultShown);
+
+    harness::Tap(Centre(kResultReview).x, Centre(kResultReview).y);
+    EXPECT_EQ(game.screen, Screen::Board);
+    EXPECT_FALSE(game.resultShown);
+    EXPECT_TRUE(game.boxShown);
+    EXPECT_EQ(game.boxKind, BoxPlayAgain);
 }
 
 }  // namespace
